The pointer tests follow the touch through a press, a drag and a lift, but they do not check whether the pointer reports the button as held along the way. They also leave out some awkward event orders: a second press while the finger is still down or its lift is unread, a click on an object that is over within one frame, and a release with no press before it. A mistake there would give the game a drag or a touch that the player never made. Please cover these cases, with the pointer itself unchanged.

The pointer turns window events into one frame of input, and the tests read that frame through the small Sample struct that take() fills. Sample holds the touch count, phase, position, delta, the two axes and the dragged object. It has no place for the pointer's own answer to the question of whether the button is down, which is Pointer::held(). A change that made held() wrong would therefore pass the checks around these lines.

That answer is not the same as having a touch in the frame. The pointer keeps one flag for the finger being down and another for its lift having arrived, and held() is true only while the first is set and the second is not. A touch is still reported in the frame that ends it, so a frame can have one touch while held() is false. This difference is easy to lose in a rewrite, and it is the first thing I want pinned.

The clearest example is the quick click at {10, 10}. The press and the release both come before the first frame is taken, and that frame shows phase Began. Today the test checks this phase and then moves straight on to Ended. With the new check the same input must also give held as false in the Began frame, because the button is already up. A version that cleared the held state only when the Ended frame is taken would satisfy the present checks and fail the new one.

I put the value into Sample instead of calling p.held() after every take(). The tests already read everything about a frame from one Sample, and a field beside dragged keeps that habit. Filling the frame does not alter the answer: if the lift has arrived it is false before and after, and otherwise no flag that held() reads changes. It therefore does not matter that take() reads it after fill(). A direct p.held() is still right in the places where the moment before the next frame is the point, such as immediately after a release.

The ordinary press and lift get the same treatment. After the press at {100, 50} in a window 600 high, the sample has position (100, 550), and held must be true. After p.release(), held must be false at once, before the frame that carries Ended is taken. That check goes between the release and the take, since a check after the take could not tell an immediate change from a delayed one.

The next gap is a press that arrives while the pointer is already down. Pointer::press returns early in that state, so the first position and the first object stand. I use two objects, Gun and Crate, with the first press at {10, 10} over Gun and a second at {60, 20} over Crate. With a height of 100 the frame must show one touch that began at (10, 90), dragging Gun. If the early return disappeared, the position would become (60, 80) and the drag would move to Crate, so both values are worth checking.

The same early return has a less obvious effect after a release whose Ended frame has not been taken yet. The finger is still down as far as the game knows, so a new press in that gap is ignored, and the next frame shows Ended at (10, 90) with nothing dragged. Once that frame is taken the pointer is free, and a later press over Crate begins at (60, 80). I pin this as the behaviour the pointer has now. Queuing the second press could be argued for, but it would change what the game receives and does not belong in a change to tests.

A quick click over an object deserves its own case, because the existing one passes nullptr as the object. The pointer sets the dragged object only while the button is held and its lift has not arrived. A click that starts and ends between two frames therefore gives Began and then Ended, and neither frame drags Gun. Without this check, a component that reacts to dragging could receive one stray drag from a simple click.

The last case is a release with no press before it. That can happen when the press belongs to the interface and only the lift reaches the pointer, though whether the window forwards events that way still has to be checked. Pointer::release does nothing unless the pointer is down. The test must press directly after the stray release without taking a frame in between, since fill() would clear a leftover end flag and hide the mistake. The press must then begin, stay held, and be Stationary in the second frame, not Ended.

All of these expectations follow from the pointer's own code, so none of them asks for different behaviour. The quick click test keeps its existing phase check, only read from a named sample so that held can be checked on the same frame. The two cases with objects open the small scene of Gun and Crate and run no engine frames, because nothing in them is destroyed.

@@ -216,6 +216,7 @@
     glm::vec2 position{0.0f}, delta{0.0f};
     float mouseX = 0, wheel = 0;
     Object* dragged = nullptr;
+    bool held = false; // what the pointer itself says of the button
 };
 
 Sample take(Pointer& p, int height) {
@@ -231,6 +232,7 @@
     s.mouseX = f.mouseX;
     s.wheel = f.scrollWheel;
     s.dragged = f.dragged.get();
+    s.held = p.held();
     return s;
 }
 
@@ -241,6 +243,7 @@
     EXPECT_EQ(s.touches, 1);
     EXPECT_EQ(s.phase, Touch::Phase::Began);
     EXPECT_EQ(s.position, glm::vec2(100, 550));
+    EXPECT_TRUE(s.held);
 
     p.motion({105, 47}, {5, -3});
     p.motion({107, 47}, {2, 0});
@@ -256,6 +259,7 @@
     EXPECT_EQ(s.mouseX, 0);
 
     p.release();
+    EXPECT_FALSE(p.held()) << "up at once, before the frame that reports the lift";
     s = take(p, 600);
     EXPECT_EQ(s.touches, 1);
     EXPECT_EQ(s.phase, Touch::Phase::Ended);
@@ -266,8 +270,10 @@
     Pointer p;
     p.press({10, 10}, nullptr);
     p.release();
-    EXPECT_EQ(take(p, 100).phase, Touch::Phase::Began);
     Sample s = take(p, 100);
+    EXPECT_EQ(s.phase, Touch::Phase::Began);
+    EXPECT_FALSE(s.held) << "the touch begins, but the button is already up";
+    s = take(p, 100);
     EXPECT_EQ(s.touches, 1);
     EXPECT_EQ(s.phase, Touch::Phase::Ended);
     EXPECT_EQ(take(p, 100).touches, 0);
@@ -284,6 +290,59 @@
     s = take(p, 100);
     EXPECT_EQ(s.mouseX, 0);
     EXPECT_EQ(s.wheel, 0);
+}
+
+TEST(PointerTest, press_before_the_last_one_has_ended_is_ignored) {
+    World world;
+    world.open(R"({ "name": "G", "objects": [ { "name": "Gun" }, { "name": "Crate" } ] })");
+    Pointer p;
+    p.press({10, 10}, &world.obj("Gun"));
+    p.press({60, 20}, &world.obj("Crate"));
+    Sample s = take(p, 100);
+    EXPECT_EQ(s.touches, 1);
+    EXPECT_EQ(s.phase, Touch::Phase::Began);
+    EXPECT_EQ(s.position, glm::vec2(10, 90));
+    EXPECT_EQ(s.dragged, &world.obj("Gun"));
+    EXPECT_TRUE(s.held);
+
+    p.release();
+    p.press({60, 20}, &world.obj("Crate")); // no frame has reported the lift yet
+    EXPECT_FALSE(p.held());
+    s = take(p, 100);
+    EXPECT_EQ(s.phase, Touch::Phase::Ended);
+    EXPECT_EQ(s.position, glm::vec2(10, 90));
+    EXPECT_EQ(s.dragged, nullptr);
+    EXPECT_EQ(take(p, 100).touches, 0);
+
+    p.press({60, 20}, &world.obj("Crate"));
+    s = take(p, 100);
+    EXPECT_EQ(s.phase, Touch::Phase::Began);
+    EXPECT_EQ(s.position, glm::vec2(60, 80));
+    EXPECT_EQ(s.dragged, &world.obj("Crate"));
+    EXPECT_TRUE(s.held);
+}
+
+TEST(PointerTest, quick_click_on_an_object_does_not_drag_it) {
+    World world;
+    world.open(R"({ "name": "G", "objects": [ { "name": "Gun" }, { "name": "Crate" } ] })");
+    Pointer p;
+    p.press({0, 0}, &world.obj("Gun"));
+    p.release();
+    for (Touch::Phase phase : {Touch::Phase::Began, Touch::Phase::Ended}) {
+        Sample s = take(p, 100);
+        EXPECT_EQ(s.phase, phase);
+        EXPECT_EQ(s.dragged, nullptr);
+    }
+}
+
+TEST(PointerTest, release_without_a_press_does_not_end_the_next_press) {
+    Pointer p;
+    p.release();
+    p.press({5, 5}, nullptr); // no frame between them, which would hide a leftover release
+    Sample s = take(p, 100);
+    EXPECT_EQ(s.phase, Touch::Phase::Began);
+    EXPECT_TRUE(s.held);
+    EXPECT_EQ(take(p, 100).phase, Touch::Phase::Stationary);
 }
 
 TEST(PointerTest, object_under_the_press_is_dragged_while_held_and_never_once_gone) {
